When SIGINT or SIGTERM arrives while an in-place output waits for a pipe's reader, the program should end at once and leave nothing half-made behind. Two things go wrong today. If another output is still being written at that moment, its temporary file stays in the user's folder. And if an unfinished pipe output is being discarded while its reader has stalled, the signal does not end the program, which goes on hanging. In both cases the program should end with the signal's own status, the other unfinished outputs' temporary files should be gone, and their targets should stay untouched.

The stop-signal handler has two ways out. If `waiting` is above zero, it restores `SIG_DFL` and raises the signal again, so the process dies with that signal's status. Otherwise it passes the signal to `stop_handler` and returns. The first way exists because a call blocked on a pipe is restarted after the handler returns, so a handler that only sets a flag would never be noticed.

The first problem lies in that first way out. Death by `std::raise` under `SIG_DFL` runs no destructors, so `output_discard` is never reached for any other `OutputFile` that is open at that moment. Its temporary file, named by `temp_path`, stays beside the target. The comment on `waiting` speaks of outputs "on any thread", so several outputs at once are clearly expected. Which of the tools really hold a regular file and a pipe open together still has to be checked, but the interface allows it.

The second problem is in `output_discard`. It calls `std::fclose` directly, and closing a stream first writes whatever stdio still has buffered. On a pipe whose reader is alive but not reading, that write blocks just like any other. Nothing raises `waiting` around this close, so the handler sees zero and takes the second way out. The recorder and the synthesizer install their own stop handlers through `output_catch_stop_signals`, and such a handler cannot interrupt a close that simply restarts.

Take a concrete case for the first problem. A process has `a.wav` open with a temporary file `.a.wav.tmp-00beef`, and it then blocks opening a FIFO that has no reader. On SIGINT, `waiting` is 1, so today the process dies with signal 2 and `.a.wav.tmp-00beef` is left in the folder. With the new lines the handler unlinks that name first and then dies with the same signal 2. `a.wav` itself is touched in neither case.

For the second problem, suppose a pipe holds 65536 bytes, its reader never reads, and 65636 bytes are written to it. The first 65536 probably go straight through and the last 100 stay in the stdio buffer. `output_discard` then blocks in `std::fclose`. Today SIGTERM finds `waiting` at 0, calls `stop_handler(15)` and the close goes on waiting. With the close counted, `waiting` is 1 and the process ends with signal 15.

The second fix is short: a `Waiting` object built from `out->in_place` around the close in `output_discard`. A regular file is not counted, so a signal during the close of a temporary file still goes to the program's own handler as it does now. `output_open` probably also starts by discarding whatever the object held before, so I read `in_place` inside `output_discard`, while it still describes the file being closed.

The first fix needs the handler to know which temporary files exist. Throwing from the handler, or calling `std::exit` there, is no answer: neither is safe in a signal handler, and the exit status would no longer be the signal's. Leaving the removal to `stop_handler` does not work either, because the blocked thread never gets back to code that could clean up.

So I keep a list of temporary paths that the handler can walk. A handler must not lock or allocate, which rules out a plain container behind a mutex. I use linked entries that are never freed, reached through an atomic head pointer, each with an atomic state. Ordinary threads serialise among themselves with `temps_mutex`, while the handler never touches that mutex. A fixed array of path buffers would also work, but it would need a limit on the number and length of paths and a rule for exceeding it. Entries that become free are reused, so the list grows only to the largest number of temporary files open at once.

The state has three values because the handler can run while another thread commits. An entry is filled only while it is `TEMP_FREE` and is then published as `TEMP_LISTED`. The handler claims it by exchanging `TEMP_LISTED` for `TEMP_REMOVING`, and `unlist_temp` releases it only if it is still `TEMP_LISTED`. So the string cannot be overwritten while the handler passes it to `unlink`. I call `unlink` rather than `std::remove` because POSIX names it as safe in a signal handler, and that is the reason for including `unistd.h`.

The order of steps matters at both ends. In `output_open` the path is listed after the file has been created, because listing a candidate name earlier could make the handler delete a file that belongs to someone else. That leaves a very short window between creation and listing on another thread, which I accept. In the other direction, the path is taken off the list only after the file has been removed or, on success, has reached its final name. If the handler gets there in between, `unlink` just finds no such file.

If the handler unlinks a temporary file just before another thread renames it, that rename fails and the target keeps its old content, which is the right result for a program being stopped. If allocation fails while listing, `out->file` and `out->temp_path` are already set, so the destructor can still close and remove the file. `list_temp` takes its string by value and swaps it in, so no copy can fail with an entry half filled.

The removal of a temporary file now has two parts, the file and its list entry, and both `output_commit` and `output_discard` need them. I put them in one small helper, `remove_temp`, which does nothing when `temp_path` is empty, as the two present conditions do. The success path of `output_commit` needs only the list entry released. For an in-place output the path there is empty and matches no listed entry.

Callers see no difference outside these two situations. The signatures and the messages stay as they are, and a signal that arrives when nothing is waiting still reaches the program's own handler without any file being removed. That last point matters, because a recorder that stops on SIGINT probably still wants to finish and commit its output.

Tests need a child process, since the expected result is death by signal. One case opens a regular target, writes a few bytes, blocks on a FIFO without a reader and receives SIGINT; it should check `WTERMSIG`, that no `.tmp-` name remains and that an existing target keeps its bytes. A second case fills a FIFO whose reader is idle, discards the output and receives SIGTERM. A third should commit one output before the wait and check that the committed file survives the signal.

@@ -7,23 +7,82 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// How many in-place outputs are in an open or a write that may wait for a
-// reader (on any thread); read by the stop-signal handler.
+// How many in-place outputs are in an open, a write or a close that may wait
+// for a reader (on any thread); read by the stop-signal handler.
 std::atomic<int> waiting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 void (*stop_handler)(int) = nullptr;
 
+enum TempState {
+    TEMP_FREE,      // no file: the entry can be taken for the next one
+    TEMP_LISTED,    // path names a temporary file under way
+    TEMP_REMOVING,  // the stop-signal handler has taken the entry
+};
+
+// The temporary files under way, for the stop-signal handler: when it ends
+// the program no destructor runs, so it removes them itself. It may neither
+// lock nor allocate: entries are never freed, only used again, and path
+// changes only while the entry is TEMP_FREE.
+struct TempEntry {
+    std::atomic<int> state{TEMP_FREE};
+    std::string path;
+    TempEntry* next = nullptr;
+};
+std::atomic<TempEntry*> temps{nullptr};
+static_assert(std::atomic<TempEntry*>::is_always_lock_free, "read in a signal handler");
+// Held by whoever changes the list, except the handler.
+std::mutex temps_mutex;
+
+void list_temp(std::string path) {
+    const std::lock_guard<std::mutex> lock(temps_mutex);
+    TempEntry* entry = temps.load();
+    while (entry && entry->state.load() != TEMP_FREE) entry = entry->next;
+    if (!entry) {
+        entry = new TempEntry;
+        entry->next = temps.load();
+        temps.store(entry);
+    }
+    entry->path.swap(path);
+    entry->state.store(TEMP_LISTED);
+}
+
+// For a file that has been removed or renamed. An entry the handler has
+// taken stays the handler's: the program is ending.
+void unlist_temp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temps_mutex);
+    for (TempEntry* entry = temps.load(); entry; entry = entry->next) {
+        if (entry->state.load() != TEMP_LISTED || entry->path != path) continue;
+        int listed = TEMP_LISTED;
+        entry->state.compare_exchange_strong(listed, TEMP_FREE);
+        return;
+    }
+}
+
+// Called in the signal handler: only atomics and unlink.
+void remove_listed_temps() {
+    for (TempEntry* entry = temps.load(); entry; entry = entry->next) {
+        int listed = TEMP_LISTED;
+        if (entry->state.compare_exchange_strong(listed, TEMP_REMOVING))
+            ::unlink(entry->path.c_str());
+    }
+}
+
 extern "C" void on_stop_signal(int signal_number) {
     if (waiting.load() > 0) {
         // The wait would go on after the handler returns (the call is
-        // restarted): the program ends here, with the signal's status.
+        // restarted): the program ends here, with the signal's status,
+        // once the temporary files of its other outputs are removed.
+        remove_listed_temps();
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
         return;
@@ -51,6 +110,14 @@
 std::string reason_of(const OutputFile& out) {
     if (out.failure) return out.failure;
     return std::strerror(out.error ? out.error : EIO);
+}
+
+// Removes the temporary file, if there is one, and then its list entry.
+void remove_temp(OutputFile* out) {
+    if (out->temp_path.empty()) return;
+    std::remove(out->temp_path.c_str());
+    unlist_temp(out->temp_path);
+    out->temp_path.clear();
 }
 
 // A new file beside final_path that nobody else has: created exclusively
@@ -131,6 +198,7 @@
     errno = 0;
     out->file = create_temp(final_path, &out->temp_path);
     if (!out->file) return refuse(errno ? errno : EIO, nullptr);
+    list_temp(out->temp_path);
     return true;
 }
 
@@ -176,20 +244,24 @@
         if (ec) out->error = ec.value();
     }
     if (out->error || out->failure) {
-        if (!out->temp_path.empty()) std::remove(out->temp_path.c_str());
-        out->temp_path.clear();
+        remove_temp(out);
         *error = output_error(*out);
         return false;
     }
+    unlist_temp(out->temp_path);
     out->temp_path.clear();
     return true;
 }
 
 void output_discard(OutputFile* out) {
-    if (out->file) std::fclose(out->file);
+    if (out->file) {
+        // Closing writes what is still buffered, and a pipe may make that
+        // wait for its reader.
+        const Waiting wait(out->in_place);
+        std::fclose(out->file);
+    }
     out->file = nullptr;
-    if (!out->temp_path.empty()) std::remove(out->temp_path.c_str());
-    out->temp_path.clear();
+    remove_temp(out);
 }
 
 bool output_write_file(const std::string& target, const void* data, size_t size,
